The column drag test says that the file keeps its column order when a title is dragged. It checks this with one stored cell, read before anything has been written after the drag. A grid that wrote a moved column's text into the wrong file column would still pass, and the user's reference data would be silently swapped.

Please make the tests cover what reaches the file after the vapour content is dragged before the temperature: a changed cell, an undone change, a new row and a deleted row. The drag and the width change themselves must leave the stored rows untouched.

The comment at the top of columnDragAndWidth makes two promises: the table's columns move, and the file keeps its order. The first is checked well, through the field names, the header data, the section width and the values read for the calculation. The second rests on one comparison, which expects the cell at row 0, column 1 of the stored rows to be "9.2".

That comparison can hardly fail. When it runs, the test has dragged a title and read a slab input, but it has typed nothing and posted nothing. No row write has happened for which the order of the columns could matter. The assertion therefore says that a file nobody wrote to is unchanged, and it says so for a single cell.

The risk lies in the next write. After the drag, position 1 in the grid is the vapour content and position 2 is the temperature, while the file still holds the temperature first. TTable documents its positions as counting the current order, so each write has to translate a position into the store's column. A mistake there would exchange two plausible numbers without any message, and the next calculation would simply use them.

A concrete case shows the gap. The first row holds 9.2 for the temperature and 7.13 for the vapour content. Suppose the program used the grid position directly as the file column, and a user typed 7.5 under the dragged vapour title. The file would then hold 7.5 and 7.13 instead of 9.2 and 7.5. The present test stays green, because it never types into a cell after the drag. A test that types 7.5, leaves the row and expects "9.2" followed by "7.5" would fail at once.

I want to compare whole tables rather than add a few more single cells. StoredRows already returns every row as text through a connection of its own, so I can take a copy at the start, change the one cell that should differ, and compare the lists. That catches the value landing in the wrong column, and it also catches damage to another column or another row. A check on the expected cell alone would miss the latter.

Whole-list comparison has one trap: StoredRows returns an empty list when it does not find exactly one table, and two empty lists are equal. In the new cases I therefore first compare the number of stored rows with the table's RecordCount. In the case that changes cells I also pin the two starting numbers, "9.2" and "7.13", so the expectation starts from known values and not from whatever the file happens to hold.

The new cases need the same mouse drag that columnDragAndWidth performs inline. I could call MoveField on the table instead, which is one line, but that would skip the header and the grid's handling of the moved section. This file tests what a user does, so the drag should stay a real press, eight moves and a release. I move that sequence into a small helper, DragTitle, with the same start in the middle of one title and the same end four pixels into the other.

In columnDragAndWidth itself I keep the existing "9.2" check and add a comparison of all stored rows directly after the drag. I repeat it near the end, once the border drag, the lookup search and the refreshes are done. None of these steps changes a cell, so the stored rows must still equal the copy taken before the drag. This makes the comment's claim about the file true for the whole table and not just for one number.

The first new case starts with an undone change, because Cancel also has to put values back into the right columns. With the vapour content at position 1, I type 3.5 and press Tab. The row then shows "3.5" at position 1 and still "9.2" at position 2. Escape in the next cell, where nothing was typed, drops the row's change, so the row shows "7.13" and "9.2" again and the file is unchanged.

It then writes one change through each of the two moved columns, in different rows. Typing 7.5 at position 1 of the first row must alter stored column 2 of that row. Typing 4 at position 2 of the second row must alter stored column 1 of that row. Using both directions matters, because a mapping that is right for one column and wrong for the other would otherwise slip through. Separate rows also show that the neighbouring moved column is left alone. I also check that the first row shows "7.5" and "9.2" at positions 1 and 2 after the post.

A new row deserves a case of its own, since TTableStore has separate operations for an insert and an update and they probably build their values differently. The user fills it in the order on screen: Visby, then 7.5 under the vapour title, then 8.5 under the temperature title. Before the row is left, the file must equal the starting rows. After Up, it must end with Visby, "8.5", "7.5" and two empty cells.

The same case then deletes that row. According to its declaration, DeleteRow removes a row only when it is still as read, so the held values have to match the stored ones column by column. If the moved order leaked into the held values, the two numbers would no longer match and the deletion should be refused. The case steps down to the row, checks its three texts in the order on screen, answers the "Delete record?" question with OK and expects the starting rows back.

I use Return before leaving a row in the new cases. It stores the typed text and closes the editor, so the following Down, Up or Ctrl+Delete acts on the grid and not on an open line edit. I also select the column explicitly after the drag, because the press on the title may move the highlight, and where it ends up is not what these cases are about.

I deliberately do not check that the dragged order survives a Refresh. The declaration of Refresh speaks of reading the columns and rows anew and says nothing about the order the user chose, so an expectation there would be a guess. Nothing in the program has to change for this. These cases describe behaviour that TTable already documents, namely that MoveField renumbers positions while the file keeps its order, and they should pass as the program stands.

@@ -25,6 +25,20 @@
 int Indicator(TDBGrid* grid, int row)
 {
     return grid->TableModel()->headerData(row, Qt::Vertical, TTableModel::IndicatorRole).toInt();
+}
+
+// Drags the title of column From with the mouse, from its middle to the left part of
+// the title of column To.
+void DragTitle(TDBGrid* grid, int from, int to)
+{
+    QHeaderView* titles = grid->horizontalHeader();
+    const int middle = titles->height() / 2;
+    const QPoint start(titles->sectionViewportPosition(from) + titles->sectionSize(from) / 2, middle);
+    const QPoint end(titles->sectionViewportPosition(to) + 4, middle);
+    QTest::mousePress(titles->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(titles->viewport(), start + (end - start) * step / 8);
+    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, Qt::NoModifier, end);
 }
 
 }  // namespace
@@ -47,6 +61,8 @@
     void focusLeavingDropsAnUnchangedNewRow();
     void highlightFollowsMovesMadeElsewhere();
     void columnDragAndWidth();
+    void changesAfterAColumnDragKeepTheirFileColumns();
+    void newRowAfterAColumnDragIsStoredInFileOrder();
     void languagesKeepTheirOwnTables();
 
 private:
@@ -415,13 +431,8 @@
     QHeaderView* titles = Grid->horizontalHeader();
     const int vapourWidth = titles->sectionSize(2);
     const QString vapourTitle = Cities->FieldName(2);
-    // Dragged with the mouse from the middle of its title to the left part of the other.
-    const QPoint from(titles->sectionViewportPosition(2) + titles->sectionSize(2) / 2, titles->height() / 2);
-    const QPoint to(titles->sectionViewportPosition(1) + 4, titles->height() / 2);
-    QTest::mousePress(titles->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 8; ++step)
-        QTest::mouseMove(titles->viewport(), from + (to - from) * step / 8);
-    QTest::mouseRelease(titles->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    const QList<QStringList> before = StoredRows(Path);
+    DragTitle(Grid, 2, 1);
     QCOMPARE(Cities->FieldName(1), vapourTitle);
     QCOMPARE(Cities->FieldName(2), TemperatureTitle);
     QCOMPARE(Grid->TableModel()->headerData(1, Qt::Horizontal).toString(), vapourTitle);
@@ -430,6 +441,7 @@
     ReadSlabRecords(*Editor->Tables(), input, '.');
     QCOMPARE(input.City.Temperature, 7.13f);
     QCOMPARE(input.City.VapourContent, 9.2f);
+    QCOMPARE(StoredRows(Path), before);
     QCOMPARE(StoredRows(Path)[0][1], QStringLiteral("9.2"));
 
     // A width change moves no row: the lookup box of the table names the current row
@@ -457,8 +469,85 @@
     Cities->First();
     Cities->Refresh();
     QCOMPARE(Cities->RecNo(), 0);
+    // Neither the drag nor the width change wrote anything to the file.
+    QCOMPARE(StoredRows(Path), before);
     // The width the user set survives the refresh.
     QCOMPARE(titles->sectionSize(0), userWidth);
+}
+
+void EditorGridTest::changesAfterAColumnDragKeepTheirFileColumns()
+{
+    QList<QStringList> expected = StoredRows(Path);
+    QCOMPARE(expected.size(), Cities->RecordCount());
+    QCOMPARE(expected[0].mid(1, 2), (QStringList{"9.2", "7.13"}));
+    DragTitle(Grid, 2, 1);
+    QCOMPARE(Cities->FieldName(2), TemperatureTitle);
+
+    // An undone change gives each moved column its own value back.
+    Grid->SetSelectedIndex(1);
+    Type(Grid, QStringLiteral("3.5"));
+    Key(Grid, Qt::Key_Tab);
+    QCOMPARE(Cities->FieldText(1), QStringLiteral("3.5"));
+    QCOMPARE(Cities->FieldText(2), QStringLiteral("9.2"));
+    Key(Grid, Qt::Key_Escape);
+    QCOMPARE(Cities->State(), TDataSetState::Browse);
+    QCOMPARE(Cities->FieldText(1), QStringLiteral("7.13"));
+    QCOMPARE(Cities->FieldText(2), QStringLiteral("9.2"));
+    QCOMPARE(StoredRows(Path), expected);
+
+    // The vapour content, now at position 1, is still column 2 of the file.
+    Grid->SetSelectedIndex(1);
+    Type(Grid, QStringLiteral("7.5"));
+    Key(Grid, Qt::Key_Return);
+    Key(Grid, Qt::Key_Down);
+    expected[0][2] = QStringLiteral("7.5");
+    QCOMPARE(StoredRows(Path), expected);
+    QCOMPARE(Cities->CellText(0, 1), QStringLiteral("7.5"));
+    QCOMPARE(Cities->CellText(0, 2), QStringLiteral("9.2"));
+
+    // The temperature, now at position 2, is still column 1.
+    QCOMPARE(Cities->RecNo(), 1);
+    Grid->SetSelectedIndex(2);
+    Type(Grid, QStringLiteral("4"));
+    Key(Grid, Qt::Key_Return);
+    Key(Grid, Qt::Key_Down);
+    expected[1][1] = QStringLiteral("4");
+    QCOMPARE(StoredRows(Path), expected);
+}
+
+void EditorGridTest::newRowAfterAColumnDragIsStoredInFileOrder()
+{
+    const QList<QStringList> before = StoredRows(Path);
+    QCOMPARE(before.size(), Cities->RecordCount());
+    DragTitle(Grid, 2, 1);
+    QCOMPARE(Cities->FieldName(2), TemperatureTitle);
+
+    // Typed in the order on screen: the name, the vapour content, the temperature.
+    Key(Grid, Qt::Key_Home);
+    Key(Grid, Qt::Key_End, Qt::ControlModifier);
+    Key(Grid, Qt::Key_Down);
+    QCOMPARE(Cities->State(), TDataSetState::Insert);
+    Type(Grid, QStringLiteral("Visby"));
+    Key(Grid, Qt::Key_Tab);
+    Type(Grid, QStringLiteral("7.5"));
+    Key(Grid, Qt::Key_Tab);
+    Type(Grid, QStringLiteral("8.5"));
+    Key(Grid, Qt::Key_Return);
+    QCOMPARE(StoredRows(Path), before);
+    Key(Grid, Qt::Key_Up);
+    QList<QStringList> expected = before;
+    expected.append(QStringList{"Visby", "8.5", "7.5", "", ""});
+    QCOMPARE(StoredRows(Path), expected);
+
+    // The row is known again as it was stored, so it can be deleted.
+    Key(Grid, Qt::Key_Down);
+    QCOMPARE(Cities->FieldText(0), QStringLiteral("Visby"));
+    QCOMPARE(Cities->FieldText(1), QStringLiteral("7.5"));
+    QCOMPARE(Cities->FieldText(2), QStringLiteral("8.5"));
+    Env->Boxes.Queue(QMessageBox::Ok);
+    Key(Grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(Env->Boxes.TakeTexts(), QStringList{"Delete record?"});
+    QCOMPARE(StoredRows(Path), before);
 }
 
 void EditorGridTest::languagesKeepTheirOwnTables()
